Once a clerk has picked "بلي" or "خير" in a consultant window, the choice can only be switched to the other answer. A mistaken answer therefore cannot go back to unanswered, although "*" is a valid state.

Clicking the selected answer again should clear it, and a tooltip should say so. A double-click on an unselected answer must still select it.

Each step row also needs a context menu entry that empties its answer, date and approval tick in one go. The entry is disabled when there is nothing to empty, and it leaves the tick alone for users who may not approve.

YesNoChoice has three states: yes, no, and neither, which stored() reports as "*". The clerk can reach only two of them once an answer has been given. Both buttons sit in a QButtonGroup that keeps them exclusive, and Qt does not let a user uncheck the checked button of an exclusive group. The third state is available to code and to an untouched form, but not to someone correcting a mistake.

This matters because "*" means something different from "خير". A step marked no is a statement about the job, while an unanswered step says that nobody has decided yet. A clerk who clicks the wrong row today has to leave a false answer in it or abandon the whole entry. The same applies to the two choices in the first window that stand outside any step row, harim and tahvil_map, so the correction belongs in the choice itself and not only in StepRow.

The obvious gesture is to click the selected answer once more. Overriding nextCheckState in a button subclass looks like the natural hook, but QAbstractButton skips that call when the clicked button is the checked one of an exclusive group. The clicked signal does arrive, but by then the button is checked whether or not the click was what checked it. So I need the state from before the click, and pressed supplies it, because it is emitted before the check state changes.

I therefore use a small QRadioButton subclass, AnswerButton, which remembers isChecked() at pressed and compares at clicked. If the button was checked at both moments, it switches the group's exclusivity off, unchecks itself and switches exclusivity back on. The subclass needs no Q_OBJECT because it declares no signals or slots of its own, and yesButton and noButton can keep their declared type of QRadioButton pointer.

Making the group permanently non-exclusive is the alternative I reject. Clicking would then uncheck by itself, and a toggled handler could release the other button. But the arrow keys select the neighbouring radio button only while the group is exclusive, so keyboard users would lose something they have today. With the group left exclusive, an arrow key clicks a button that was not checked at pressed, and it selects exactly as before. Space on the checked button goes through pressed and clicked as well, so it clears the answer just as the mouse does.

A double-click needs care. Qt treats the second press of a double-click as an ordinary press by default, so someone who double-clicks an unselected "بلي" would select it with the first click and clear it with the second. Today that second click is harmless. AnswerButton overrides mouseDoubleClickEvent and swallows the press; the release that follows then finds the button not down and does nothing. A double-click on a selected answer clears it once, which is also the sensible result.

Take a choice showing "بلي" when the clerk clicks "بلي" again. Under the present lines the button stays checked and stored() still returns "بلي". Under the new ones the press records that the button was checked, the click unchecks it, and stored() returns "*". If the clerk clicks "خير" instead, that button was not checked at pressed, so the group simply moves the selection and stored() returns "خير", as it does now.

The gesture is not self-evident, since radio buttons normally do not behave this way. Each answer button therefore carries a tooltip saying that a second click on the same option removes the answer. I put it on the button and not on StepRow, so that the standalone choices explain themselves too.

A wrongly filled row usually holds more than an answer, and undoing it piece by piece is tedious. StepRow already has clear(), but that always hands three empty values to load(), which also removes the tick. That suits a form being reset by code. It does not suit a menu entry, because setApprovalAllowed(false) exists precisely so that some users cannot change the tick.

The menu action therefore calls a separate helper, emptyByUser, which passes the row's current approval() back to load() when the tick is disabled. With "بلي", "14030705" and a disabled, ticked approval, the row ends with "*", eight spaces and still "تاييد". With the tick enabled, the same row ends with "عدم تاييد". I leave clear() behaving as it does and extend its comment, because the difference between the two is easy to miss.

To decide whether the tick is the user's to change, I ask isEnabledTo(&row) and not isEnabled(). The latter also turns false when a surrounding widget is disabled, which says nothing about approval rights. The helper that judges whether a row holds anything uses the same test, so a row whose only content is a locked tick offers nothing to empty.

The action lives on the row itself with Qt::ActionsContextMenu. Context menu events that a caption or radio button ignores travel up to the parent, so the entry opens from either, and the menu key works while an answer has focus. The date editor is a QLineEdit with its own copy and paste menu, and I leave that alone. I avoid a shortcut, since Ctrl+Delete, the natural candidate, already deletes a word in a line edit.

The entry's enabled state follows the toggled signals of both answers and the tick, and textChanged of the date editor when there is one. setApprovalAllowed refreshes it as well, because changing the permission can change the result without any value changing. setDate probably goes through the line edit's normal text setting and so emits textChanged; that is worth confirming. Nothing reaches the database from any of this: typeSteps simply reads the emptied row on the next save, and the values it writes are ones the form could already produce.

Tests should click an answer twice with separate clicks and expect "*", click the other answer and expect it selected, and double-click an unselected answer and expect it to stay selected. For a row, they should trigger the action with approval allowed and with it refused, and compare stored(), date() and approval() each time. They should also pin that the action is disabled on a new row, enabled once an answer is given, and disabled again on a row whose only content is a tick after setApprovalAllowed(false). A row without a date needs one case too, because dat is null there.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that show one workflow step and moves step values between those widgets, a
- * typed map and a stored row. YesNoChoice holds a yes/no pair that can stay unanswered. StepRow
- * combines that choice with an optional date editor and an approval tick. addStepRows creates one
+ * typed map and a stored row. YesNoChoice holds a yes/no pair that can stay unanswered; a click on
+ * the selected answer takes it back. StepRow combines that choice with an optional date editor and
+ * an approval tick, and its context menu empties the whole step. addStepRows creates one
  * row per step from stepsOf and names each row after its state column, so typeSteps and loadSteps
  * derive `step`, `step_dat` and `step_t` from objectName alone. Both of those therefore need the
  * vector that addStepRows returned.
@@ -12,19 +13,56 @@
 #include "moshaveran_job.h"
 #include "rowguard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace bv {
 
+namespace {
+
+// An answer that a second click takes back. Qt never unchecks the checked button of an exclusive
+// group on a click, and `clicked` alone does not tell whether that click has just checked it, so
+// the state is remembered when the button goes down.
+class AnswerButton : public QRadioButton {
+public:
+    AnswerButton(const QString &answer, QWidget *parent) : QRadioButton(answer, parent)
+    {
+        setToolTip(QStringLiteral("براي برداشتن پاسخ، دوباره روي همان گزينه كليك كنيد"));
+        connect(this, &QRadioButton::pressed, this, [this] { wasChecked_ = isChecked(); });
+        connect(this, &QRadioButton::clicked, this, [this] {
+            if (wasChecked_ && isChecked())
+                takeBack();
+        });
+    }
+
+protected:
+    // The second press of a double-click does nothing; otherwise a double-click on an unselected
+    // answer would select it and take it back at once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    void takeBack()
+    {
+        group()->setExclusive(false);
+        setChecked(false);
+        group()->setExclusive(true);
+    }
+
+    bool wasChecked_ = false;
+};
+
+}  // namespace
+
 YesNoChoice::YesNoChoice(QWidget *parent) : QWidget(parent)
 {
-    yesButton = new QRadioButton(consultants::yes, this);
-    noButton = new QRadioButton(consultants::no, this);
+    yesButton = new AnswerButton(consultants::yes, this);
+    noButton = new AnswerButton(consultants::no, this);
     // The group keeps the two buttons exclusive; with neither checked, stored() reports "*".
     group_ = new QButtonGroup(this);
     group_->addButton(yesButton);
@@ -54,6 +92,37 @@
     noButton->setChecked(value == consultants::no);
     group_->setExclusive(true);
 }
+
+namespace {
+
+const QString emptyActionName = QStringLiteral("empty_row");
+
+// Whether the user of this row may change its tick, whatever the state of the window around it.
+bool mayApprove(const StepRow &row)
+{
+    return row.tick->isEnabledTo(&row);
+}
+
+// Whether the row holds anything that emptyByUser would take away.
+bool holdsEntry(const StepRow &row)
+{
+    return row.stored() != consultants::unanswered || (row.dat && !row.dat->isBlank())
+        || (mayApprove(row) && row.tick->isChecked());
+}
+
+// Empties the row for the clerk; a tick the clerk may not change stays as it is.
+void emptyByUser(StepRow &row)
+{
+    row.load({}, {}, mayApprove(row) ? QString() : row.approval());
+}
+
+// Offers the menu entry only while there is something to empty.
+void refreshEmptying(StepRow &row)
+{
+    row.findChild<QAction *>(emptyActionName, Qt::FindDirectChildrenOnly)->setEnabled(holdsEntry(row));
+}
+
+}  // namespace
 
 StepRow::StepRow(const QString &text, bool hasDate, QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +146,20 @@
     else
         layout->addSpacing(90);
     layout->addWidget(tick);
+
+    // The menu opens from the caption and the answers; the date editor keeps its own menu.
+    auto *emptying = new QAction(QStringLiteral("پاك كردن اين مرحله"), this);
+    emptying->setObjectName(emptyActionName);
+    addAction(emptying);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(emptying, &QAction::triggered, this, [this] { emptyByUser(*this); });
+    const auto refresh = [this] { refreshEmptying(*this); };
+    connect(choice->yesButton, &QRadioButton::toggled, this, refresh);
+    connect(choice->noButton, &QRadioButton::toggled, this, refresh);
+    connect(tick, &QCheckBox::toggled, this, refresh);
+    if (dat)
+        connect(dat, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QString StepRow::date() const
@@ -102,13 +185,16 @@
 
 void StepRow::clear()
 {
-    // The empty state unchecks both buttons, and the empty date is handed to the editor.
+    // The empty state unchecks both buttons, and the empty date is handed to the editor. Unlike the
+    // row's menu entry, this also removes a tick that the user may not change.
     load({}, {}, {});
 }
 
 void StepRow::setApprovalAllowed(bool allowed)
 {
     tick->setEnabled(allowed);
+    // A tick counts as something to empty only for a user who may change it.
+    refreshEmptying(*this);
 }
 
 std::vector<StepRow *> addStepRows(bool later, QBoxLayout *layout, RowGuard &guard, QList<JalaliDateEdit *> &dates,
